Each task's trace replaces the one before it, so the trace of a failed task is lost as soon as another task runs, often before anyone has looked at it. Let an operator set OMBREL_KEEP_FAILED_TRACES to a number from 0 to 99 to keep that many of the latest failed tasks' traces beside the trace file, newest first, as debug.failed-1.log and so on for debug.log. Cancelled tasks don't count as failures. While traces are kept, each trace should also say which task ran, on what link, and how it ended. An unusable value gets a warning. With the variable unset, nothing changes.

At its start `runTask` calls `trace_.begin(tracePath_)`, and when the task is over it calls `trace_.save()`. Both use the same single path, so the file always holds the most recent saved trace. That suits someone watching one task at a time. It doesn't suit a failure followed by a retry or a quick link test, because the later task's trace takes the place of the one worth reading.

The failure itself is known at exactly the right moment. `outcome` comes back from `run.run(...)` just before the trace is saved, and it carries a result, a kind and a text. So nothing new has to be detected. What is missing is a second place for the bytes, and a way to ask for it.

I want this to be opt-in. An engine's folder gaining files nobody asked for would surprise people, and so would extra lines in a trace that somebody compares or parses. The program already reads an environment variable, `OMBREL_TIME_SCALE`, in its test builds, so a variable with the same prefix fits. A constructor argument would touch every place that builds an engine, for something that only matters while chasing a fault.

The value is a count rather than a switch, since an intermittent fault usually needs more than one sample. I cap it at 99 so that a typing slip can't fill a folder with traces that may each be many megabytes. `failedTracesToKeep` returns 0 for an unset or empty variable, the number when the whole text is a number in range, and nothing otherwise. With "5x", `std::from_chars` reads 5 but stops before the end of the text, so the value is refused instead of being quietly taken as 5.

A refused value has to be reported, or the operator would believe traces are being kept when they are not. The constructor is the right place for the warning: it runs once per engine, and it comes before the ports are listened to. `runTask` then treats the same refused value as 0 through `value_or(0)`, so the warning isn't repeated for every task. I read the variable once at the start of each task and use that number to its end, so one task can't see two different settings.

For the copy itself, a hard link or a rename looks cheaper than `copy_file`, but neither is safe here. As I know the trace's file class, it exchanges the file with a spare and writes over that spare the next time, so a hard link to a failed trace would end up with a later task's content. Renaming the trace away would leave the operator without the file they expect. A real copy costs some disk traffic, but only after a failure and only with the option on.

Numbering starts at 1 for the newest trace. Before copying, `keepFailedTrace` moves each kept trace up by one, starting with the highest number, and the move into the last slot drops the oldest. A missing number is normal until enough failures have happened, so `no_such_file_or_directory` is ignored. Any other rename error stops the whole step before the copy, which means the trace still sitting in slot 1 isn't overwritten because a move went wrong.

Take a count of 2 with `debug.log` as the trace file: task 6 fails, a link test succeeds, then task 8 fails. Today only task 8's trace is left at the end. With the option, task 6's failure produces `debug.failed-1.log`, the link test leaves it alone, and task 8's failure moves it to `debug.failed-2.log` and puts its own trace in slot 1. `debug.log` still holds task 8's trace, as it does now.

A kept file is read away from its moment, so it has to say what it is. I add a first line with the task's code, its two arguments and its link, and a last line with how it ended. For task 8 with arguments 3 and 0 on a default serial link, the first line reads "Task 8 (3, 0) on COM1, printer at 9600, task at 115200". I write it right after `begin`, not at the end, because task 8 moves its printer rate on while it runs, and the rate before the change is the useful one.

There is one trap in that first line. When the link choice can't be read, the request carries a problem text, and its link settings probably still hold their defaults, so naming COM1 would be misleading. In that case `startLine` gives the problem instead of a link. These two lines appear only when the count is above 0, so a trace without the option stays as it is. With the option they go into successful tasks' traces too, which keeps the format the same whatever the outcome.

Cancelled tasks end with a result other than `kTaskOk`, but the operator caused them. If they were kept, a few impatient cancels would push out the one real failure, so I exclude `FailureKind::Cancelled`. I also have to respect a failed `save()`: the file then keeps its old content, and copying it would file an older task's trace under this failure. So the result of `save()` goes into `traceSaved`, and the existing "Cannot write" message stays as it is.

Placement matters too. Saving happens while `taskRunning_` is still true, and copying a large trace there would stretch the time in which stray bytes are still taken for the finished task. I copy after `taskRunning_` is false and after `endTask()`, but before `busy_` is cleared and the window is told. A front end that hears of the failure can therefore open the kept file straight away, and the next task can't have started on the trace file. The cost is a slightly later failure message when the trace is big.

A failed copy must not change the task's outcome. It gets a line on stderr, like a trace that can't be written, and the window still hears the real failure. A full disk may leave a partial copy in slot 1, which I accept because the message says the trace could not be kept. Lowering the count later leaves the higher-numbered files where they are; removing an operator's evidence unasked seems worse than a few leftovers.

Tests should pin down the default first: with the variable unset, a failing task leaves no extra file and no extra lines. With a count of 2, three failures should leave exactly two kept traces with the newest in slot 1, and a success or a cancel in between should move nothing. A refused value such as "5x" or "100" should warn once when the engine is built and keep nothing. A request whose link choice raises an error should show that error's text in its first line, not a port name.

@@ -1,12 +1,86 @@
 #include "engine/comm_thread.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "protocol/frame.h"
 
 namespace ombrel {
+
+namespace {
+
+// Names how many traces of failed tasks stay beside the trace file, which
+// every task replaces. Unset or empty: none.
+constexpr const char* kKeepTracesVariable = "OMBREL_KEEP_FAILED_TRACES";
+constexpr int kMostKeptTraces = 99;
+
+// The number the variable asks for; nothing when it is not a whole number
+// from 0 to kMostKeptTraces.
+std::optional<int> failedTracesToKeep() {
+  const char* const text = std::getenv(kKeepTracesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc{} || stop != end || count < 0 || count > kMostKeptTraces) return std::nullopt;
+  return count;
+}
+
+// The first line of a trace that may be kept: what was asked for, and on
+// which link.
+std::string startLine(const TaskRequest& request) {
+  const std::string task = "Task " + std::to_string(request.code) + " (" + std::to_string(request.a) + ", " +
+                           std::to_string(request.b) + ")";
+  // The settings are no one's choice when the choice could not be read.
+  if (request.linkProblemKind != FailureKind::None) return task + " without a link: " + request.linkProblem;
+  const LinkSettings& link = request.link;
+  switch (link.transport) {
+    case Transport::Serial:
+      return task + " on " + link.comName + ", printer at " + std::to_string(link.devBaud) + ", task at " +
+             std::to_string(link.tranBaud);
+    case Transport::Network:
+      return task + " on " + link.hostAddress + ":" + std::to_string(link.hostPort);
+    case Transport::Usb:
+      return task + " on USB " + link.usbDevice;
+  }
+  return task;
+}
+
+// The closing line of such a trace: how the task ended.
+std::string endLine(const TaskOutcome& outcome) {
+  const std::string task = "Task " + std::to_string(outcome.code);
+  return outcome.result == kTaskOk ? task + " succeeded" : task + " failed: " + outcome.text;
+}
+
+// "debug.failed-1.log" beside "debug.log"; 1 is the newest.
+std::filesystem::path failedTracePath(const std::filesystem::path& tracePath, int number) {
+  return tracePath.parent_path() /
+         (tracePath.stem().string() + ".failed-" + std::to_string(number) + tracePath.extension().string());
+}
+
+// Copies the saved trace to the newest of `count` kept ones, after moving
+// those up by one; the oldest goes. A copy, since the trace file itself is
+// written over by later tasks. False when a file could not be moved or copied.
+bool keepFailedTrace(const std::filesystem::path& tracePath, int count) {
+  std::error_code problem;
+  for (int number = count; number > 1; --number) {
+    std::filesystem::rename(failedTracePath(tracePath, number - 1), failedTracePath(tracePath, number), problem);
+    if (problem && problem != std::errc::no_such_file_or_directory) return false;
+  }
+  std::filesystem::copy_file(tracePath, failedTracePath(tracePath, 1),
+                             std::filesystem::copy_options::overwrite_existing, problem);
+  return !problem;
+}
+
+}  // namespace
 
 TCommThread::TCommThread(OwnerThread& owner, EngineHost& host, NotifyWindow& mainWindow, Ports ports, Clock& clock,
                          std::filesystem::path tracePath)
@@ -17,6 +91,10 @@
       tracePath_(std::move(tracePath)),
       readings_(mainWindow) {
   line_.printerRate = ports_.serialRate();
+  if (!failedTracesToKeep()) {
+    std::fprintf(stderr, "%s is not a number from 0 to %d: no failed traces are kept\n", kKeepTracesVariable,
+                 kMostKeptTraces);
+  }
   ports_.listen(*this);
   const auto printers = usbPrinters();
   // Posted work names the host, never the engine: it may run after the engine
@@ -94,7 +172,10 @@
 }
 
 void TCommThread::runTask(TaskRun& run) {
+  const int keptTraces = failedTracesToKeep().value_or(0);
   trace_.begin(tracePath_);
+  // Written now: the task may change its own link settings.
+  if (keptTraces > 0) trace_.line(startLine(run.request()));
   // The identity is that of this task's printer: one that does not answer
   // must not be taken for the printer before it.
   readings_.setPrinterIdentity({});
@@ -105,12 +186,21 @@
   const TaskOutcome outcome =
       run.run(ports_.makeLink(run.settings(), LinkParts{clock_, trace_, reply_, line_.printerRate}));
 
-  if (!trace_.save()) std::fprintf(stderr, "Cannot write %s\n", tracePath_.c_str());
+  if (keptTraces > 0) trace_.line(endLine(outcome));
+  const bool traceSaved = trace_.save();
+  if (!traceSaved) std::fprintf(stderr, "Cannot write %s\n", tracePath_.c_str());
   // Idle before the window hears of the end: whatever arrives from now on
   // belongs to no task.
   taskRunning_ = false;
   previous_ = {run.takeLink(), transport};
   previous_.link->endTask();
+  // Kept before the window hears of the end, so that it finds the copy. A
+  // cancel is the operator's doing and must not push a failure's trace out; a
+  // trace that was not saved left an older task's in the file.
+  const bool failed = outcome.result != kTaskOk && outcome.kind != FailureKind::Cancelled;
+  if (keptTraces > 0 && failed && traceSaved && !keepFailedTrace(tracePath_, keptTraces)) {
+    std::fprintf(stderr, "Cannot keep the failed task's trace %s\n", tracePath_.c_str());
+  }
   {
     // A new request may be stored from here on; it runs once this one is done.
     std::lock_guard lock(mailboxMutex_);
